The descriptor leak tests never run the readers with a followed process. Following (`-p`) makes a census look at process status as well as at clients, and starting to follow can be refused when a named process is not there. A descriptor left open on either path would go unnoticed, and a long run would slowly use up its limit.

Please cover repeated censuses that follow a process with a child while an unrelated client is present, and refused starts over the hostile tree's missing or wrong-kind `stat` entries. Check the outcomes as well as the descriptor count.

The header comment promises that every descriptor the readers open is closed on every path, but the modes it names are only the CSV, metrics and terminal loops. Following processes is a separate path through the sampling code. `scan_clients` takes an optional `process_tree`, and with one it reads only the tree's processes and brings the tree up to date at each census. To do that it has to know each process's parent, so it probably opens a `stat` file for every process it judges. No check here follows a process, so a descriptor lost on that path would pass unseen.

The nearest existing check is the CPU time one. It calls `read_process_cpu_seconds` for pids 101, 106, 107, 108, 109, 110, 111 and 4242 and expects `CPU_SECONDS_UNKNOWN` for each. These are exactly the awkward cases I want for following: no `stat`, a process folder that is missing or not a folder, and a `stat` that is itself a folder, a FIFO or a socket. That check goes through a different entry point, though, and says nothing about `start_process_tree` or about a census with a tree.

I need the same list of pids twice, so I move it into `PIDS_WITHOUT_STAT` beside `CENSUS_REPEATS`. The CPU time check then walks the same eight pids in the same order with the same expectation. Copying the literal list would be shorter, but the two checks could drift apart when somebody adds another odd kind of `stat` to the hostile tree.

For the census I follow pid 100, the one process of the hostile tree with a well-formed `stat`, and add two more in the test itself. Pid 120 names 100 as its parent and holds client 8. Pid 121 holds client 9 and keeps the default parent of `stat_line`, which is 1. I leave `build_hostile_tree` alone because other checks compare their results with the set of ids it returns, and two more clients there would change what all of them expect.

With the tree passed in, each census should list clients 1 and 8 and report two members. Client 9 is busy on render just as client 8 is, so only the tree can keep it out; a census that ignored its tree would list it and fail the comparison. The clients of the processes with no usable `stat` must stay out too, since nothing ties them to pid 100. Checking the ids and `tree_member_count` matters because a census that gave up early would also leave the descriptor count unchanged, and a count alone would call that a success.

The refused start gets its own check. For each pid of the list I ask `start_process_tree` to begin at pid 100 and that pid together. With 100 and 108, for example, the first `stat` is read properly and the second is a folder, so the call must return false and set `missing` to 108. The CPU time check gives `CPU_SECONDS_UNKNOWN` for 108 today and still does. Putting a good pid first means the refusal comes after a successful read, which is where an early return could forget something.

I considered driving this through `run_sample_loop` with its `follow` argument, as the loop checks do for the output modes. Following in the loop also involves reaping children and handling stops, and these pids are made up: 100 may well be a real process on the machine that runs the tests. Calling the census and the start directly exercises the file reading, which is this file's subject, and keeps signals out of it.

Both checks take the descriptor count before any tree is started. The census one compares after every pass, so a failure names the pass that first leaked. The start check compares once, after all twenty rounds over the eight pids, as the CPU time check does. The trees are static because their tables are large, like the client tables. The header comment now mentions followed processes, and `<array>` is included for the list of pids.

@@ -1,6 +1,8 @@
 // Every descriptor the readers open is closed on every path: over trees where
-// each file and folder is missing, of the wrong kind or not readable, and
-// across many passes of the sampling loop in the CSV, metrics and terminal modes.
+// each file and folder is missing, of the wrong kind or not readable, with and
+// without followed processes, and across many passes of the sampling loop in
+// the CSV, metrics and terminal modes.
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int CENSUS_REPEATS = 20;
+
+// Processes of the hostile tree whose stat is missing or of the wrong kind,
+// and one (4242) that is not there at all.
+constexpr std::array<std::int32_t, 8> PIDS_WITHOUT_STAT = {101, 106, 107, 108, 109, 110, 111, 4242};
 
 // One readable client among processes whose every part is missing or of the
 // wrong kind: files that are folders, folders that are files, dangling links,
@@ -110,6 +116,32 @@
     for (int index = 0; index < table.count; ++index) {
         const client_sample &record = table.records[static_cast<std::size_t>(index)];
         EXPECT_STREQ(record.name.data(), record.pid == 100 ? "good" : std::to_string(record.pid).c_str());
+    }
+}
+
+// Following pid 100: its client and its child's are listed, and neither a
+// stranger's nor those of the processes whose stat cannot be read.
+TEST(descriptor_leaks, census_following_a_process_and_its_child)
+{
+    const fake_tree tree;
+    build_hostile_tree(tree);
+    tree.write_file("proc/120/fdinfo/3", kernel_tree::v3d_fdinfo(8, 1, 0, 0));
+    tree.write_file("proc/120/stat", kernel_tree::stat_line(120, "child", 10, 5, 100));
+    tree.write_file("proc/121/fdinfo/3", kernel_tree::v3d_fdinfo(9, 1, 0, 0));
+    tree.write_file("proc/121/stat", kernel_tree::stat_line(121, "stranger", 10, 5));
+    const std::string proc = tree.path("proc");
+    const std::set<std::uint64_t> expected = {1, 8};
+    static client_table table;
+    static process_tree followed;
+    const int before = open_descriptor_count();
+    const std::int32_t first_pid = 100;
+    std::int32_t missing = 0;
+    ASSERT_TRUE(start_process_tree(followed, &first_pid, 1, missing, proc.c_str()));
+    for (int repeat = 0; repeat < CENSUS_REPEATS; ++repeat) {
+        scan_clients(table, proc.c_str(), client_listing::default_queues, &followed);
+        ASSERT_EQ(listed_ids(table), expected);
+        ASSERT_EQ(tree_member_count(followed), 2);
+        ASSERT_EQ(open_descriptor_count(), before) << "after census " << repeat;
     }
 }
 
@@ -206,8 +238,27 @@
     const int before = open_descriptor_count();
     for (int repeat = 0; repeat < CENSUS_REPEATS; ++repeat) {
         EXPECT_DOUBLE_EQ(read_process_cpu_seconds(100, proc.c_str()), 3.0);
-        for (const int pid : {101, 106, 107, 108, 109, 110, 111, 4242}) {
+        for (const std::int32_t pid : PIDS_WITHOUT_STAT) {
             EXPECT_DOUBLE_EQ(read_process_cpu_seconds(pid, proc.c_str()), CPU_SECONDS_UNKNOWN) << pid;
+        }
+    }
+    EXPECT_EQ(open_descriptor_count(), before);
+}
+
+// A start refused at its second process, after the first was read.
+TEST(descriptor_leaks, refused_start_of_following_over_every_kind_of_stat)
+{
+    const fake_tree tree;
+    build_hostile_tree(tree);
+    const std::string proc = tree.path("proc");
+    static process_tree followed;
+    const int before = open_descriptor_count();
+    for (int repeat = 0; repeat < CENSUS_REPEATS; ++repeat) {
+        for (const std::int32_t pid : PIDS_WITHOUT_STAT) {
+            const std::array<std::int32_t, 2> pids = {100, pid};
+            std::int32_t missing = 0;
+            EXPECT_FALSE(start_process_tree(followed, pids.data(), 2, missing, proc.c_str())) << pid;
+            EXPECT_EQ(missing, pid);
         }
     }
     EXPECT_EQ(open_descriptor_count(), before);
